The tests of how a run ends cover failed output only on a terminal that refuses its first write, and only for a full device. Nothing checks a failure later in the run, such as while the farewell or the interrupt message is being written, nor the other causes the player can be told about. A run that lost its last words yet returned 0, or still asked the window to wait, would pass. Please cover a failure at each write of the runs already tested, and the reason reported for each remaining cause.

The contract of run has three parts that matter here. It returns 1 when output fails, it reports the failure on diagnostics, and it passes the closing-window text to after_farewell once the farewell has been written and flushed. The present failure test exercises this with full.terminal, whose sink throws on every write. The run therefore stops at its first flush, before any answer has been read, and the test expects status 1, no pause and the WORDS_NO_SPACE report.

That leaves the more interesting moments untested. Terminal gathers output and flushes it before each read, so a game makes several writes, and a disk can fill up or a pipe can lose its reader at any of them. The last write is the delicate one, because it comes when the run is already ending: after the player has declined another game, or after the input has run out. A mistake there, such as calling after_farewell before the flush or ignoring an error while the interrupt message goes out, would not disturb the existing failure test.

What I need is a sink that accepts a given number of writes and then throws on every later one. I define it in the test as FailingSink, with the count and the OutputFailure as constructor arguments. FullTerminal cannot serve, since it has no count and always throws kNoSpace. Extending it would change a shared test header for something that only these tests need so far. The sink keeps failing after the first throw, because a full device does not recover if something tries to flush again.

The number of writes should not be spelled out in the tests. The FakeTerminal runs already count their writes, and the same seed and the same input give the same game, so the successful run tells me exactly where a failing one can break. I therefore attach the failing runs to the two existing tests, right after their own checks, and loop takes from 0 up to but not including the write count. If the program later groups its output differently, the loops follow without any change.

Take the input "1\n" with seed 11. The successful run probably makes three writes: the opening with the first question, the question about which pile, and the interrupt message once the input has ended. At present this input is run with this seed only on a terminal that accepts everything, and the expected status is 0. With the loop it also runs with takes equal to 0, 1 and 2, and each of those runs must return 1 and report WORDS_NO_SPACE. With takes equal to 2, the write that is refused is the interrupt message itself.

The farewell input behaves the same way with more steps. It consists of four answers, the last being "2" to decline, so I expect five writes, the fifth holding the farewell. When takes is 4, the player has seen everything but the farewell, and the run must return 1 without asking the window to wait. This is the case I care about most, because a window that says "press Enter" after a farewell that never arrived would hide the failure. The loop needs the answers a second time, so I name them input instead of building them inside the FakeTerminal constructor call.

The shared checks go into a fixture method, expect_reported, which takes the input, the number of accepted writes, the cause and the expected reason. It uses its own error stream and its own StreamSink rather than errors_ and diagnostics_. The end-of-input test finishes by requiring that errors_ is empty, and that check should go on covering the successful runs. For the same reason the method does not clear pauses. It remembers the value beforehand and requires it to be unchanged, so the expectation after the loop that pauses is empty keeps its full strength.

The causes are a separate question from the timing, so one failing position is enough for them. With takes equal to 0, I check that kReaderGone, kIoError and kBadHandle are reported with WORDS_READER_GONE, WORDS_IO_ERROR and WORDS_BAD_HANDLE. Every OutputError that the sink throws carries the same system text, "File too large". A report that fell back on that text for one of the three known causes would therefore fail the comparison. For kOther the system text is exactly what the player should read, so there it is the expected reason. kNoSpace is already covered by the existing test and by both loops.

I deliberately leave holds out of expect_reported. The header says that hold_interrupts is called once the run has begun to end, but it does not say plainly what happens when a write fails in the middle of a game. A test should not settle that by accident. In the end-of-input test the failing runs do increment holds, which is harmless because they come after the check of that counter and the loop resets it for the next input.

When an expectation inside a loop fails, the bare line number would not say which write was refused. A SCOPED_TRACE with the number of accepted writes makes the message usable. The extra runs only use streams in memory and a handful of short games, so they should add very little to the time the tests take.

@@ -5,9 +5,14 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 
+#include "console/terminal.h"
 #include "game/deal.h"
+#include "io/byte_stream.h"
+#include "io/output_error.h"
 #include "tests/fake_terminal.h"
+#include "tests/memory_stream.h"
 #include "tests/texts.h"
 
 namespace tormal {
@@ -26,6 +31,25 @@
   if (watched != nullptr) writes_before_pause = watched->writes();
 }
 
+// The system's own description in every failure of FailingSink.
+constexpr char kSystemText[] = "File too large";
+
+// Takes the given number of writes and fails every later one, as when the
+// disk fills up or the reader of a pipe leaves in the middle of a game.
+class FailingSink final : public ByteSink {
+ public:
+  FailingSink(int takes, OutputFailure failure)
+      : takes_(takes), failure_(failure) {}
+  void write_all(std::string_view) override {
+    if (takes_ == 0) throw OutputError(failure_, kSystemText);
+    --takes_;
+  }
+
+ private:
+  int takes_;
+  OutputFailure failure_;
+};
+
 class EntryTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +58,26 @@
     watched = nullptr;
     writes_before_pause = -1;
   }
+
+  // Runs over input, with the seed of the runs that succeed, on an output
+  // that fails after takes writes: the run must end with status 1, the
+  // reason told, and the window not asked to wait.
+  void expect_reported(const std::string& input, int takes,
+                       OutputFailure failure, const std::string& reason) {
+    SCOPED_TRACE(testing::Message() << "writes taken: " << takes);
+    const std::string pauses_before = pauses;
+    std::istringstream in(input);
+    StreamSource source(in);
+    FailingSink sink(takes, failure);
+    Terminal terminal(source, sink);
+    std::ostringstream errors;
+    StreamSink diagnostics(errors);
+    Random random(11);
+    EXPECT_EQ(run(terminal, random, diagnostics, count_hold, record_pause), 1);
+    EXPECT_EQ(pauses, pauses_before);
+    EXPECT_EQ(errors.str(), write_failed(reason));
+  }
+
   std::ostringstream errors_;
   StreamSink diagnostics_{errors_};
 };
@@ -54,6 +98,10 @@
     EXPECT_EQ(output.substr(output.size() - kInterrupted.size()), kInterrupted);
     EXPECT_EQ(output.find(kInterrupted), output.size() - kInterrupted.size());
     EXPECT_EQ(holds, 1);
+    // Whichever write fails, the interrupt message's included, is reported.
+    for (int takes = 0; takes < fake.writes(); ++takes) {
+      expect_reported(input, takes, OutputFailure::kNoSpace, WORDS_NO_SPACE);
+    }
   }
   EXPECT_EQ(pauses, "");  // only a farewell asks the window to wait
   EXPECT_EQ(errors_.str(), "");
@@ -64,8 +112,10 @@
   Random probe(11);
   const Position p = deal(probe);
   const int high_pile = p.pile1 > p.pile2 ? 1 : 2;
-  FakeTerminal fake("1\n" + std::to_string(high_pile) + "\n" +
-                    std::to_string(std::abs(p.pile1 - p.pile2)) + "\n2\n");
+  const std::string input = "1\n" + std::to_string(high_pile) + "\n" +
+                            std::to_string(std::abs(p.pile1 - p.pile2)) +
+                            "\n2\n";
+  FakeTerminal fake(input);
   Random random(11);
   // cppcheck-suppress danglingLifetime
   watched = &fake;
@@ -81,6 +131,10 @@
   EXPECT_EQ(pauses, kCloseWindow + "|");
   EXPECT_EQ(writes_before_pause, writes);
   EXPECT_EQ(fake.writes(), writes);
+  // Whichever write fails, the farewell's included, is reported.
+  for (int takes = 0; takes < writes; ++takes) {
+    expect_reported(input, takes, OutputFailure::kNoSpace, WORDS_NO_SPACE);
+  }
 }
 
 TEST_F(EntryTest, OutputFailureIsReportedWithStatusOne) {
@@ -92,5 +146,13 @@
   EXPECT_EQ(errors_.str(), write_failed(WORDS_NO_SPACE));
 }
 
+TEST_F(EntryTest, OutputFailureIsReportedWithItsCause) {
+  expect_reported("1\n", 0, OutputFailure::kReaderGone, WORDS_READER_GONE);
+  expect_reported("1\n", 0, OutputFailure::kIoError, WORDS_IO_ERROR);
+  expect_reported("1\n", 0, OutputFailure::kBadHandle, WORDS_BAD_HANDLE);
+  // Any other cause is told in the system's own words.
+  expect_reported("1\n", 0, OutputFailure::kOther, kSystemText);
+}
+
 }  // namespace
 }  // namespace tormal
